When a stray byte that equals the sync byte arrives just ahead of a reply, a pulled receive takes it for the start, finds an unknown order byte behind it and returns no packet, although the real reply is right behind the noise. Both pulled receive calls should go on looking for a usable start until the existing sync search time is used up, and the reply's own deadline should count from the sync byte that really begins it. If no usable start follows, the result stays null, but it may now come only after the search and a last wait for an order byte.

The weakness is in how `ReceiveFrom` begins a reply. It calls `ReadUntil` once for `PelagonFrameCodec::Sync`, reads one order byte, asks `StreamFactoryFor` for the matching stream and returns `nullptr` when there is none. The first byte that equals the sync value therefore decides the whole call. On a raw byte channel a single noise byte can have that value, and then a good reply directly behind it is given up.

Giving it up also has a side effect. The call has taken only two bytes off the channel, so the real reply stays there unread. Unless someone discards the input, the next receive probably finds that reply and hands it back as the answer to a later request. Going on with the search solves both problems, because the reply is consumed by the call that waits for it.

Take as an example a stray sync byte, then 0x00, then a complete valid reply, and assume that `StreamFactoryFor` knows no order 0x00. Today `ReadUntil` stops at the stray byte, `Read` returns 0x00, `wrapper` is empty and the caller gets null. With the new search, 0x00 marks a false start, `ReadUntil` runs again with what is left of `SyncSearch`, finds the real sync byte, and the order byte behind it selects the stream. The rest of the method then reads the frame as before.

The second example is a stray sync byte directly before the real one, so the channel holds sync, sync, order. Today the second sync byte is read as the order byte and, if it is no known order, the result is null. A loop that simply searched again would fail here too, because the real sync byte is already off the channel. So when the rejected order byte is itself `Sync`, I treat it as the new start and read the next byte as its order. `StreamFactoryFor` is still asked first, so a known order keeps its meaning whatever its value.

No other byte has to be kept. A start consists of a sync byte and an order byte, and a rejected byte that is not `Sync` cannot begin one, so dropping it loses nothing. This is why I prefer a small loop to a replay buffer or to feeding the pulled read through the push scanner. Those would only pay off if I also wanted to search again inside a frame whose length word or content turned out bad, and that is a larger change with other results to settle.

The time limits need care. The search as a whole keeps the one `SyncSearch` window, measured by a stopwatch that starts before the first search, so noise cannot renew it. I check what is left at the top of each round, including rounds that skip `ReadUntil`. Otherwise a line that keeps sending sync bytes would hold the loop for as long as it sends. The check also keeps a zero or negative time-out from reaching `ReadUntil`.

The reply deadline is a separate matter. It has to count from the sync byte that really starts the reply, since time spent on noise is not the device's fault. The helper therefore starts a fresh stopwatch after each sync byte and returns the one that belongs to the accepted start. `left` in `ReceiveFrom` subtracts that stopwatch's time, so an order byte that took 500 ms still leaves 1500 ms for the length word, and the allowance per byte of length works as it does now.

Time-outs before any false start must behave as they do today: a lone sync byte followed by silence raises `TimeoutException` from the order read. After a false start the picture differs, because the same input gives null at present. Some carriers also raise `TimeoutException` themselves when nothing arrives, so the resumed search could turn a null into an error. I catch that exception around the search, rethrow it if there was no false start, and otherwise report that no start was found.

Only `TimeoutException` is caught there. `ReceiveUntilCancelled` wraps the channel in a `CancellableChannel`, whose cancel arrives as `OperationCanceledException`, a separate class that does not derive from the time-out. A cancel during the resumed search therefore still reaches the caller, and `ReceiveUntilCancelled` needs no code of its own. I extend its comment, since the longer search makes that property matter more.

Callers can notice two differences besides the recovered reply. Pure noise that gives null at once today now gives it when the search window ends, or after a last order read that may itself wait up to `ReplyWindow`. And if a second start looks usable but its length word or body then arrives too slowly, the call raises `TimeoutException` where the first false start used to end it with null. That matches what happens for any reply with a good start. The public comment on `Receive` lists an unknown order byte among the causes of a null result. This remains true when no usable start follows, but the wording deserves a refinement later.

I put the search in a file-local function that returns the order byte, the stream factory and the running stopwatch together. `ReceiveFrom` already reads in stages, and a nested loop with its own exception handling would hide them. Keeping the function local also means the class declaration stays as it is. Noise that happens to form a sync byte and a known order byte is still taken for a start, because nothing in two bytes can tell it apart.

Tests should use a manual clock. They should pin that a sync byte with an unknown order in front of a valid reply yields that reply, and that a doubled sync byte does too. Noise alone should give null, also on a channel that raises `TimeoutException` when it is empty, while a lone sync byte still raises. A stream of endless sync bytes should end once the window has passed, and a cancel during the resumed search should surface as `OperationCanceledException`. One more case should spend time on noise first and check that the reply still has its full window from its own sync byte.

@@ -1,6 +1,7 @@
 /*
  * Carries packets over a raw byte channel in two ways. Pulled, a receive call searches for the
- * sync byte and reads one reply under a deadline; pushed, the channel's data event feeds a scanner
+ * sync byte, goes on past one that no known order byte follows, and reads one reply under a
+ * deadline; pushed, the channel's data event feeds a scanner
  * that raises valid frames to subscribers. Push state lives in shared objects, so a callback still
  * running on the channel's thread keeps what it uses after a removal or disposal. Disposal
  * therefore cuts handlers off from the session first, then ends the listening, and closes the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/Exceptions.hpp"
 #include "core/io/MemoryStream.hpp"
@@ -52,6 +54,49 @@
 
 }  // namespace IRawCommunicationsExtensions
 
+namespace {
+
+// Where a reply begins: the order byte behind its sync byte, the stream that order selects, and
+// the time running since that sync byte.
+struct ReplyStart {
+    uint8_t Order;
+    IO::StreamFactory Wrapper;
+    Services::Stopwatch SinceSync;
+};
+
+// Searches for a sync byte with a known order byte behind it. A sync byte without one was noise,
+// and the reply may follow it, so the search goes on in what is left of its one window. None when
+// the window ends first.
+std::optional<ReplyStart> FindReplyStart(Communication::IRawCommunications& coms, Services::IClock& clock) {
+    using namespace IRawCommunicationsExtensions;
+    const auto search = Services::Stopwatch::StartNew(clock);
+    bool falseStart = false;
+    bool syncTaken = false;
+    try {
+        for (;;) {
+            // Asked in every round, so a line that sends nothing but sync bytes ends here too.
+            const auto left = SerialPacketSession::SyncSearch - search.Elapsed();
+            if (left <= Services::Milliseconds::zero()) return std::nullopt;
+            if (!syncTaken && !ReadUntil(coms, PelagonFrameCodec::Sync, left, clock)) return std::nullopt;
+            // Started anew for each sync byte: time lost to noise is not taken from the reply.
+            const auto sinceSync = Services::Stopwatch::StartNew(clock);
+            const uint8_t order = Read(coms, 1, clock, SerialPacketSession::ReplyWindow)[0];
+            if (const auto wrapper = PelagonFrameCodec::StreamFactoryFor(order))
+                return ReplyStart{order, *wrapper, sinceSync};
+            falseStart = true;
+            // The byte in the order's place may be the real sync byte, which is now off the channel.
+            syncTaken = order == PelagonFrameCodec::Sync;
+        }
+    } catch (const TimeoutException&) {
+        // Silence after a lone sync byte is an error; after noise it only means that no reply
+        // followed.
+        if (!falseStart) throw;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 SerialPacketSession::SerialPacketSession(std::shared_ptr<Communication::IRawCommunications> coms)
     : SerialPacketSession(std::move(coms), std::make_shared<Services::NoLog>()) {}
 
@@ -99,28 +144,28 @@
 std::shared_ptr<PelagonPacket> SerialPacketSession::ReceiveUntilCancelled(const std::function<bool()>& cancelled) {
     if (disposed_) throw ObjectDisposedException("SerialPacketSession");
     // The view wraps the channel for this call only, so ReceiveFrom needs no cancelling logic of
-    // its own.
+    // its own. A cancel is no time-out, so the search for the reply's start lets it through even
+    // after noise.
     Communication::CancellableChannel view(*coms_, cancelled, *clock_);
     return ReceiveFrom(view);
 }
 
 // Reads in stages, since each tells how to read the next: the order byte selects the stream that
-// decodes the length word, and that word gives the number of bytes still to come. A reply that
-// makes no sense returns null, while one that arrives too slowly throws.
+// decodes the length word, and that word gives the number of bytes still to come. Noise before the
+// start is passed over. Behind the start, a reply that makes no sense returns null, while one that
+// arrives too slowly throws.
 std::shared_ptr<PelagonPacket> SerialPacketSession::ReceiveFrom(Communication::IRawCommunications& coms) {
     using namespace IRawCommunicationsExtensions;
-    if (!ReadUntil(coms, PelagonFrameCodec::Sync, SyncSearch, *clock_)) return nullptr;
-    // One deadline for the whole reply, however the channel splits or trickles it.
-    const auto stopwatch = Services::Stopwatch::StartNew(*clock_);
+    const auto start = FindReplyStart(coms, *clock_);
+    if (!start) return nullptr;
+    // One deadline for the whole reply, however the channel splits or trickles it. It counts from
+    // the sync byte that began this reply, not from a false one before it.
     // Each read gets what remains, not a fresh window: if the order byte took 500 ms, the length
     // word has 1500 ms left.
-    const auto left = [&](Services::Milliseconds allowed) { return allowed - stopwatch.Elapsed(); };
-    const uint8_t order = Read(coms, 1, *clock_, left(ReplyWindow))[0];
-    const auto wrapper = PelagonFrameCodec::StreamFactoryFor(order);
-    if (!wrapper) return nullptr;
+    const auto left = [&](Services::Milliseconds allowed) { return allowed - start->SinceSync.Elapsed(); };
     // These two bytes are already off the channel, so the frame is handed them up front.
-    const uint8_t header[] = {PelagonFrameCodec::Sync, order};
-    auto frame = std::make_shared<PelagonFramingPacket>(header, *wrapper);
+    const uint8_t header[] = {PelagonFrameCodec::Sync, start->Order};
+    auto frame = std::make_shared<PelagonFramingPacket>(header, start->Wrapper);
     IO::MemoryStream lengthWord(Read(coms, 2, *clock_, left(ReplyWindow)), false);
     if (!frame->ReadLength(lengthWord)) return nullptr;
     const auto length = static_cast<std::size_t>(frame->Length);
